Mouse input on a window with graphic children goes to whatever lies under the pointer at each event. If the user presses on a label, drags off it and releases, the label never gets the release; a neighbour or the window gets it without having had the press. Drags on graphic controls break at their edge.

The control that takes the first press should receive the moves, further presses and releases in that window until the last button is up, in its own coordinates, as long as it is still an enabled child there. Hovering without a button should work as today.

Every press, release, double click and move that reaches the bridge chooses its receiver with `MouseTarget(control, {pos.x(), pos.y()})`. That function only looks at the position: it returns an enabled graphic child under the point, or else the window. It has no notion of a press in progress, so two events of one gesture can go to two different controls. Qt does hold the mouse for the pressed widget until release, but a graphic child has no widget, so Qt's grab stops at the window and the bridge has to do the rest.

Take a window of 200 by 100 with a label at Left 10, Top 10, 50 wide and 20 high. A press at (20, 15) goes to the label as (10, 5). If the user releases at (150, 80), the present code chooses the window and reports (150, 80) to it, and the label hears nothing. In the reverse case, a press at (150, 80) goes to the window and a release at (20, 15) goes to the label as (10, 5), although the label was never pressed. `TControl` keeps a `leftButtonDown_` flag, which `MouseDownAt` probably sets and `MouseUpAt` clears. A label that misses its release would then keep the flag, and a later stray release over it could count as a click.

The fix is a mouse capture: the first press records its receiver, and later events follow that record while a button is down. With it, the release at (150, 80) goes to the label as (140, 70), and the release at (20, 15) in the reverse case goes to the window as (20, 15). The subtraction of `target.Left()` and `target.Top()` already gives the right values for points outside the child, including negative ones, so the coordinate code stays as it is. `MouseTarget` also stays, because choosing by position is still right for a first press and for hovering.

I keep the capture as one file-local record of bridge and holder. There is one mouse, so one record is enough, and the bridge's class declaration does not have to grow. Keying it by the bridge keeps a capture in one window from affecting another. The bridge's destructor clears a record that names it, so a new bridge at the same address cannot inherit an old capture.

The buttons tell me where a gesture starts and ends. I take `buttons()` and clear the event's own `button()`, which leaves the other buttons held. A press or double click with no others starts a capture, a release with no others ends it, and a move with none held drops whatever is left over. The last case matters when a release never arrives, for instance because the press handler opened a modal dialog. A double click has to count as a press, since Qt sends it in place of the second one. When a second button goes down during a drag, its press goes to the holder too.

Lifetime is the delicate part. A handler may free the pressed child or move it to another parent before the release, and `TControl` is no `QObject`, so a `QPointer` cannot watch it. I therefore compare the stored pointer with the window's current children and only dereference a match. If the child is gone or disabled, the event goes to whatever is under the pointer, as it does today. The record is also updated before any handler runs, because a handler may destroy the bridge itself.

One thing still has to be checked in `MouseUpAt`: a release outside the control must not count as a click. It probably tests the position already, because Qt's grab makes a window receive releases outside its own area today.

Tests should cover both example gestures and check the receiver and the coordinates. They should also release one of two held buttons and confirm that the next move still reaches the holder, free the label in its own `OnMouseDown` and release safely, and confirm that a move without buttons after a lost release goes to the control under the pointer.

@@ -27,6 +27,14 @@
     }
 }
 
+// The control that took the first press gets the mouse until the last button is up. There is one
+// mouse, so there is one capture; the bridge tells whose window it is in.
+struct TMouseCapture {
+    const TWidgetBridge* Bridge = nullptr;
+    TControl* Holder = nullptr; // may be gone: only CaptureHolder looks at it
+};
+TMouseCapture mouseCapture;
+
 // The control under the mouse: a graphic child of the window, or the window itself.
 TControl& MouseTarget(TWinControl& window, TPoint p) {
     TControl* child = window.ControlAtPos(p);
@@ -35,6 +43,38 @@
     return window;
 }
 
+// The control holding the capture in this window, or null. A handler may have freed or moved the
+// child since the press, so it is looked for among the children before it is touched.
+TControl* CaptureHolder(const TWidgetBridge* bridge, TWinControl& window) {
+    if (mouseCapture.Bridge != bridge)
+        return nullptr;
+    if (mouseCapture.Holder == &window)
+        return &window;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        TControl* child = window.Controls(i);
+        if (child == mouseCapture.Holder)
+            return child->IsEnabled() ? child : nullptr;
+    }
+    return nullptr;
+}
+
+// The control a mouse event goes to: the holder of the capture, else the one under the mouse.
+// The capture is brought up to date here, before a handler can free the control or the bridge.
+TControl& MouseReceiver(const TWidgetBridge* bridge, TWinControl& window, const QMouseEvent& mouse,
+                        TPoint p) {
+    Qt::MouseButtons others = mouse.buttons();
+    others.setFlag(mouse.button(), false);
+    const bool release = mouse.type() == QEvent::MouseButtonRelease;
+    TControl* holder = (others || release) ? CaptureHolder(bridge, window) : nullptr;
+    TControl& target = holder ? *holder : MouseTarget(window, p);
+    if (!others) {
+        const bool press = mouse.type() == QEvent::MouseButtonPress ||
+                           mouse.type() == QEvent::MouseButtonDblClick;
+        mouseCapture = press ? TMouseCapture{bridge, &target} : TMouseCapture{};
+    }
+    return target;
+}
+
 } // namespace
 
 TWidgetBridge::TWidgetBridge(TWinControl& control, QWidget& widget)
@@ -43,6 +83,8 @@
 }
 
 TWidgetBridge::~TWidgetBridge() {
+    if (mouseCapture.Bridge == this)
+        mouseCapture = TMouseCapture{};
     if (control_ && control_->widget_ == widget_) {
         control_->widget_ = nullptr;
         control_->bridge_ = nullptr;
@@ -129,7 +171,7 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint pos = mouse->position().toPoint();
-        TControl& target = MouseTarget(control, {pos.x(), pos.y()});
+        TControl& target = MouseReceiver(this, control, *mouse, {pos.x(), pos.y()});
         const int x = pos.x() - (&target == &control ? 0 : target.Left());
         const int y = pos.y() - (&target == &control ? 0 : target.Top());
         const TShiftState shift = ShiftStateFromQt(mouse->modifiers(), mouse->buttons());
